With development access on, J can throw bodies into the air, but a car that lands on its roof or side stays there, so each jump test can end with a stuck body. Pressing K should set overturned bodies back upright where they lie, facing the same way and no longer spinning. Bodies that are seated, kinematic or roughly upright stay untouched, and J keeps working as it does.

OnUpdate currently has one development action. It returns unless accesToHidden() is true and J went down this frame, then pushes the body up by 3 m/s. A body thrown this way can easily come down on its roof, and nothing in this function helps it back up. A driven car that lies hung respawns by itself after 1500 ms, but an undriven one does not, and a respawn probably moves the car away from the spot under test. A second key that rights the body in place fits beside J, behind the same access check.

The early return mixes the access check with the J check, so it has to be split before another key can be handled. With the access check and the body lookup shared, J keeps its force expression exactly: a 1000 kg body at a 0.02 s step still gets 150000 N, which is 3 m/s. K has the same reach as J, meaning whichever controls run this OnUpdate. I therefore filter by the state of the body rather than by who drives it, because an abandoned car on its roof is precisely the useful case. I still have to check that K is not bound to another development action.

The filter is the world y of the body's up axis. At 0.5 or below, the body leans at least 60 degrees and counts as overturned. A car on a 30 degree slope has about 0.87 and is left alone, so pressing K does not make ordinary traffic hop. A control with a parent_control is skipped because its parent carries it, and a kinematic body is skipped because its pose belongs to whatever animates it.

Take a car at (10, 1, 5), yawed 90 degrees and rolled 180. Today K does nothing to it. Afterwards it stands at (10, 2, 5) with yaw 90 and no roll, its angular velocity is zero, and it drops onto its wheels. The 1 m lift is there because turning in place could start the wheels inside the ground. The heading comes from the forward axis flattened onto the ground, which fails when the nose points almost straight up or down. There the up axis gives the heading instead: it points backwards when the nose is up and forwards when it is down. Reading the yaw from Euler angles would be shorter, but that yaw is ambiguous in the same vertical pose.

The body may be asleep, so WakeUpBody clears the recorded sleep state. Since it returns early when isBodySleep is false, I also wake the body directly in case it fell asleep after the last check. UpBodyInfo then refreshes the cached position and velocities, as is expected after moving a body by hand. A test should pin the rolled car above, a nose-up body that keeps its heading, a 30 degree lean that K ignores, a seated control that stays put, and the unchanged J impulse.

@@ -24,6 +24,25 @@
 #include "vehicles/RQ_CarControl.h"
 
 using But = RQ_InputControl::But;
+
+namespace {
+
+// World y of a body's up axis at or below which it counts as overturned (a lean of 60 degrees).
+constexpr float kOverturnedUpY = 0.5f;
+// Metres a body is lifted when it is set upright, so that its wheels do not start in the ground.
+constexpr float kUprightLift = 1.0f;
+
+// The upright rotation with the heading of rot.
+eng::Quat UprightWithHeading(eng::Quat rot) {
+    eng::Vec3 dir = rot * eng::Vec3::Forward();
+    // A nose near the vertical has no heading of its own. The up axis gives it then: it points
+    // backwards with the nose up and forwards with the nose down.
+    if (std::fabs(dir.y) > 0.99f) dir = (rot * eng::Vec3::Up()) * (dir.y > 0 ? -1.0f : 1.0f);
+    dir.y = 0;
+    return eng::Quat::LookRotation(dir.Normalized());
+}
+
+}  // namespace
 
 RQ_Control::RQ_Control() = default;
 
@@ -96,12 +115,25 @@
 void RQ_Control::OnFixedStep() {}
 
 void RQ_Control::OnUpdate() {
+    if (!RQ_Consts::accesToHidden()) return;
+    eng::Body* b = body.get();
+    if (!b) return;
     // Development: J throws the body up (3 m/s in one 1/60 s step).
-    if (!RQ_Consts::accesToHidden() || !eng::Input::GetKeyDown('j')) return;
     // The 60 cancels against 1/60, leaving 3 * mass / FixedStep. The gain is therefore 3 m/s at
     // whatever step length: with 0.02 s the force is 150 times the mass.
-    if (eng::Body* b = body.get())
+    if (eng::Input::GetKeyDown('j'))
         b->AddForce(eng::Vec3::Up() * (b->mass() * 3 * 60 * ((1.0f / 60.0f) / eng::Time::FixedStep())));
+    // Development: K sets an overturned body upright. A seated control is carried by its parent.
+    if (!eng::Input::GetKeyDown('k') || parent_control || b->isKinematic()) return;
+    const eng::Quat rot = b->rotation();
+    if ((rot * eng::Vec3::Up()).y > kOverturnedUpY) return;
+    // WakeUpBody acts only on a recorded sleep; the body may have fallen asleep since.
+    WakeUpBody();
+    b->WakeUp();
+    b->MovePosition(b->position() + eng::Vec3::Up() * kUprightLift);
+    b->MoveRotation(UprightWithHeading(rot));
+    b->SetAngularVelocity(eng::Vec3::Zero());
+    UpBodyInfo();
 }
 
 bool RQ_Control::LiveAfterLoss(int32_t live, float amount, int32_t& after) {
